The push launch road tests can pass, or fail with a misleading message, when the notification under test never takes part. A request that lost its push still counts as "handed on nothing". A conversation push that was never handed over still "opens nothing". The medication reminder is accepted if any message bar is up and its text stands anywhere in the window. A test should stop at a notification that did not reach the launch or the running program, and should accept the reminder only in the bar on display. Otherwise these checks do not protect the behaviour they describe.

Three checks in this fixture can be satisfied by something other than the notification they are about. They share one cause: the tests look at the outcome of a push without first making sure that the push exists, or that the outcome belongs to it. I want to fix that in the helpers and in the places that call them, and leave the program's expected behaviour as it is.

The first weak spot is pushRequest. It writes push.json into m_dir, and it uses that same name for each notification. A failed open is recorded with EXPECT_TRUE, but the function carries on: it writes to a file that is not open, ignores the result of write, and passes the path to KQInstanceChannel::makeRequest. If the open fails on the second launch, push.json still holds the notification of the first one. The follow-up launch then taps the assistant's notification, and the test adds a record id mismatch, "xms-" plus the user id against "fu-" plus the user id, on top of the real failure.

With the new lines, the same failed open records one failure with the file's error string and returns an empty request, so the old file is not read at all. A short write or a failed flush ends the same way. I considered giving each notification its own file name, which would also avoid the stale content. But the test would then still go on with a notification it could not write, so returning early solves more of the problem.

pushRequest also trusts what makeRequest returns as long as error is empty. The channel documents the payload as sitting under "push" in the request, so I compare that object with the payload that was written. If they differ, the helper records a failure and returns an empty request. An empty result therefore has one meaning for the callers: there is no notification to work with. The existing check on error stays, because its text is the most useful explanation when the file is rejected.

The second weak spot is launchByTapping. After takeLaunchOptions it expects request to be empty, which should show that the push was taken for the launch and not handed on as well. An empty request satisfies that check just as well when it was empty from the start. For a request of {} the present lines pass the check, close the program and start it with no notification, and the caller then waits for a screen that nothing has asked for. The new lines first assert that the options contain "remoteNotification", the name the channel gives to a tapped notification. For {} that assertion fails, and the program is not restarted.

A fatal assertion in a helper only returns from the helper, so the test body would still run on to its wait. For that reason the four launches in ATappedNotificationOpensWhatItNames go through ASSERT_NO_FATAL_FAILURE, which ends the test at the launch that went wrong. Having launchByTapping return a bool would work too, but the return value is easy to ignore, and the googletest macro also points at the calling line. That helps, because the same helper line serves four different notifications.

The third weak spot is in APushHandedToTheRunningProgramArrivesInFront. The conversation push is expected to leave NimbHomeViewController on top. An empty request is a plain start for handleRequest and probably leaves the home screen on top as well, so the negative check proves nothing unless a push was really handed over. I build the request first, assert that it is not empty, and only then pass it to handleRequest. The reminder push is treated in the same way.

The reminder itself is checked in two unrelated steps: MessageBar::current() is not null, and the text 该吃药啦！ is visible somewhere. Suppose a bar with a different message is up while a label on the home screen shows the reminder's text. The present lines accept that. The new barShows helper takes the widget that shown() finds for the text and requires that messageBarOf() gives the very bar that current() returns. In that example messageBarOf() gives null for the home label, so the condition stays false until the wait ends and the check fails. When the reminder is in the displayed bar, both versions pass.

Comparing the title() or subtitle() of the bar would be an alternative, but it would tie the test to which of the two holds the text, and it would not show that a user can see it. The fixture already has shown() and messageBarOf(), and together they express what matters here. If another bar is up first, the wait simply continues until the reminder's turn or the usual timeout. I use EXPECT_TRUE for this wait, because barShows copes with a missing bar and the last check on topClass() is still worth running.

One more check belongs between the two pushes: after the conversation push, the reminder must not be in the bar yet. Without it, a reminder that was already on display would count as the result of the second push. I deliberately do not require that no bar at all is up at that point, since the file only says that a conversation's push opens nothing, and whether it may show some message of its own would still have to be checked. The record ids, the system messages, the page address and the home screen on top are expected exactly as before.

@@ -15,24 +15,42 @@
 
 class PushLaunchRoad : public RoadTest {
 protected:
-    // The request a start with `--push` makes of a notification of `type`.
+    // Whether the message bar on display shows `text` (a text elsewhere in the window, or another
+    // message's bar, does not count).
+    static bool barShows(const QString& text) {
+        QWidget* label = shown(text);
+        platform::MessageBar* bar = platform::MessageBar::current();
+        return label && bar && messageBarOf(label) == bar;
+    }
+    // The request a start with `--push` makes of a notification of `type`; empty, with the failure
+    // recorded, when the request does not carry that notification.
     QJsonObject pushRequest(const QJsonObject& type) {
+        const QJsonObject payload{{QStringLiteral("aps"), QJsonObject{{QStringLiteral("alert"), QStringLiteral("您有一条新消息")}}},
+                                  {QStringLiteral("type"), QString::fromUtf8(QJsonDocument(type).toJson(QJsonDocument::Compact))}};
+        const QByteArray bytes = QJsonDocument(payload).toJson();
         const QString file = m_dir.filePath(QStringLiteral("push.json"));
         QFile f(file);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(QJsonDocument(QJsonObject{{QStringLiteral("aps"), QJsonObject{{QStringLiteral("alert"), QStringLiteral("您有一条新消息")}}},
-                                          {QStringLiteral("type"), QString::fromUtf8(QJsonDocument(type).toJson(QJsonDocument::Compact))}})
-                    .toJson());
+        // An earlier notification's file must not be read in place of this one.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush()) {
+            ADD_FAILURE() << "the push file is not written: " << qPrintable(f.errorString());
+            return QJsonObject();
+        }
         f.close();
         QString error;
         const QJsonObject request = KQInstanceChannel::makeRequest(QString(), QString(), QString(), file, &error);
         EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
+        if (request.value(QStringLiteral("push")).toObject() != payload) {
+            ADD_FAILURE() << "the request does not carry the notification";
+            return QJsonObject();
+        }
         return request;
     }
     // Closes the program and starts it again as the tap on the notification does.
     void launchByTapping(const QJsonObject& type) {
         QJsonObject request = pushRequest(type);
         const QVariantMap options = KQInstanceChannel::takeLaunchOptions(request);
+        // A request that lost its push is empty as well: the launch must have been given it.
+        ASSERT_TRUE(options.contains(QStringLiteral("remoteNotification"))) << "the launch is given no notification";
         EXPECT_TRUE(request.isEmpty()) << "the push is the launch's, not handed on as well";
         closeApp();
         test::showPhoneWindow();
@@ -48,20 +66,20 @@
     ASSERT_TRUE(waitForScreen(QStringLiteral("NoticeCenterViewController")));
     ASSERT_TRUE(waitForText(QStringLiteral("zezu")));
 
-    launchByTapping({{"type", "xms"}, {"sessionId", ""}});
+    ASSERT_NO_FATAL_FAILURE(launchByTapping({{"type", "xms"}, {"sessionId", ""}}));
     ASSERT_TRUE(waitForScreen(QStringLiteral("ChatViewController"))) << qPrintable(topClass());
     EXPECT_EQ(qobject_cast<ChatViewController*>(topScreen())->recordId(), QStringLiteral("xms-") + u.userId);
 
-    launchByTapping({{"type", "session"}, {"sessionId", QStringLiteral("fu-") + u.userId}});
+    ASSERT_NO_FATAL_FAILURE(launchByTapping({{"type", "session"}, {"sessionId", QStringLiteral("fu-") + u.userId}}));
     ASSERT_TRUE(waitForScreen(QStringLiteral("ChatViewController"))) << qPrintable(topClass());
     EXPECT_EQ(qobject_cast<ChatViewController*>(topScreen())->recordId(), QStringLiteral("fu-") + u.userId);
 
-    launchByTapping({{"type", "system"}, {"sessionId", ""}});
+    ASSERT_NO_FATAL_FAILURE(launchByTapping({{"type", "system"}, {"sessionId", ""}}));
     ASSERT_TRUE(waitForScreen(QStringLiteral("SystemMessageViewController"))) << qPrintable(topClass());
     EXPECT_TRUE(waitForText(QStringLiteral("系统消息")));
 
     const QString page = server().baseUrl() + QStringLiteral("/pages/article.html");
-    launchByTapping({{"type", "dynamic"}, {"sessionId", ""}, {"url", page}});
+    ASSERT_NO_FATAL_FAILURE(launchByTapping({{"type", "dynamic"}, {"sessionId", ""}, {"url", page}}));
     ASSERT_TRUE(waitForScreen(QStringLiteral("CommonWebViewController"))) << qPrintable(topClass());
     EXPECT_EQ(shownPage()->webUrl(), page);
 }
@@ -77,12 +95,18 @@
     } front;
     // The window is not the active one when the second start hands the push over.
     AppDelegate::setApplicationFrontForTesting(false);
-    KQInstanceChannel::handleRequest(pushRequest({{"type", "session"}, {"sessionId", QStringLiteral("fu-") + u.userId}}));
+    const QString reminder = QStringLiteral("该吃药啦！");
+    // An empty request is a plain start, which opens nothing either: the push must be in it.
+    const QJsonObject conversationPush = pushRequest({{"type", "session"}, {"sessionId", QStringLiteral("fu-") + u.userId}});
+    ASSERT_FALSE(conversationPush.isEmpty());
+    KQInstanceChannel::handleRequest(conversationPush);
     settle(100);
     EXPECT_EQ(topClass(), QStringLiteral("NimbHomeViewController"));
-    KQInstanceChannel::handleRequest(pushRequest({{"type", "tokenMedicine"}, {"sessionId", ""}}));
-    ASSERT_TRUE(test::waitUntil([] { return platform::MessageBar::current() != nullptr; }));
-    EXPECT_TRUE(waitForText(QStringLiteral("该吃药啦！")));
+    EXPECT_FALSE(barShows(reminder)) << "the reminder shows before its push";
+    const QJsonObject reminderPush = pushRequest({{"type", "tokenMedicine"}, {"sessionId", ""}});
+    ASSERT_FALSE(reminderPush.isEmpty());
+    KQInstanceChannel::handleRequest(reminderPush);
+    EXPECT_TRUE(test::waitUntil([&] { return barShows(reminder); })) << "the bar on display is not the reminder's";
     EXPECT_EQ(topClass(), QStringLiteral("NimbHomeViewController"));
 }
 
